The late-open host keeps its threads running until all have read, so it never exercises threads that start after earlier ones have ended. That is when the library may hand out an ended thread's record again. The host should also read the per-thread state from such threads while they run together. It should exit with 1 and a message of its own if a read fails or two running threads share a scratch buffer.

The latch `allRead` is sized `kLateThreads + 2`, which is 6, and holds the early thread, the main thread and the four late ones until all of them have read. The comment above it gives the reason: a thread's record may take the place of an ended thread's, and the distinct-address check would then fail for a harmless cause. The price is that reuse of records is kept out of the test altogether. Once the first check passes, the program goes straight to `dlclose` and returns 0.

Reuse is where a per-thread library can go wrong in a way the present round cannot catch. If two new threads claim the same freed record, both write to one scratch buffer. I want a second round that starts when every thread but the main one has ended. The constant `kSecondThreads` is `kLateThreads + 1`, so there are five new threads, matching the early thread plus the four late ones. That gives the library the chance to hand out as many records as have become free, although I do not require it to reuse any.

The simplest form would start one thread at a time and join it before the next. That would exercise reuse, but it could never show one record given to two running threads. So the new threads get their own latch, `secondRead`, and stay until all five have read. The main thread is not counted in that latch, because it stays alive anyway while it joins the others. Its buffer is therefore still in use, and `mainScratch` goes into the second set of addresses. I do not compare the new addresses with those of the ended threads, since a match there is legitimate.

Take a library that gives one freed record to two of the five threads and is otherwise sound. Today the host exits with 0, because no thread starts after the others end. With the second round, the set holds four distinct addresses plus the main one, so its size is 5 rather than the required `kSecondThreads + 1`, which is 6, and the host returns 1. With a sound library the set has 6 entries and the host still returns 0, whether or not the buffers are reused ones. A thread whose read returns false still arrives at the latch, so it cannot block the rest, and its zero in `secondOk` fails the round.

The second failure gets its own message, so that a fault in reuse is not mistaken for one in the late open. The round runs after the first check and before `dlclose`, while the library's functions are still loaded. Two comments need to follow: the one at the top should mention the new threads, and the one at `allRead` should speak of its own round only, since addresses may now repeat between rounds. What this does not prove is that a reused record has been cleared of a previous owner's stack entries, because the threads here probably never push any.

@@ -1,6 +1,7 @@
 // A host that opens the library only after it has started, as a plug-in loader does, and
 // reads the library's per-thread state from a thread that was running before the library
-// came, and from threads started after. Exits with 0 when every read is sound.
+// came, from threads started after, and from threads started once those have ended, whose
+// records they may be given. Exits with 0 when every read is sound.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -47,7 +48,7 @@
     bool earlyOk = false;
     char* earlyScratch = nullptr;
     constexpr int kLateThreads = 4;
-    // Every thread, the main one too, stays until all have read, so that no two of them
+    // In this round every thread, the main one too, stays until all have read, so no two of them
     // can share an address: a thread's record may take the place of an ended thread's.
     std::latch allRead(kLateThreads + 2);
     // Started before the library is loaded: its static thread-local room is set up late.
@@ -109,6 +110,34 @@
         std::fprintf(stderr, "per-thread state read wrongly after a late open\n");
         return 1;
     }
+
+    // A second round, started once all but the main thread have ended: the library may give
+    // these the ended threads' records, but no record to two running threads.
+    constexpr int kSecondThreads = kLateThreads + 1;
+    std::latch secondRead(kSecondThreads);
+    std::vector<char*> secondScratch(kSecondThreads, nullptr);
+    std::vector<int> secondOk(kSecondThreads, 0);
+    std::vector<std::thread> second;
+    for (int i = 0; i < kSecondThreads; ++i) {
+        second.emplace_back([&, i] {
+            secondOk[i] =
+                library.standardToken != nullptr && UseOnThisThread(library, secondScratch[i]);
+            secondRead.arrive_and_wait();
+        });
+    }
+    for (std::thread& thread : second)
+        thread.join();
+
+    // The main thread still runs, so its buffer must not have gone to any of these.
+    std::set<char*> secondDistinct(secondScratch.begin(), secondScratch.end());
+    secondDistinct.insert(mainScratch);
+    bool secondAllOk = true;
+    for (int value : secondOk)
+        secondAllOk = secondAllOk && value == 1;
+    if (!secondAllOk || secondDistinct.size() != kSecondThreads + 1) {
+        std::fprintf(stderr, "per-thread state read wrongly after earlier threads ended\n");
+        return 1;
+    }
     ::dlclose(handle);
     return 0;
 }
